The window event tests follow a press only as far as the click. They do not check that the button hears the press and the release, and nothing covers dragging off it, the right and middle mouse buttons, a second finger, the keyboard or typed text. A mistake in any of these would reach players with the tests still green. Please extend these tests, using events pushed into SDL's queue, so that these cases are pinned down, including which states last a single frame. The existing checks must stay as strict as they are.

The fixture already does the hard part: it has an engine with a real window, one button in the middle and a recorder for callbacks. What it sends through that setup is narrow. `Mouse` always fills in `SDL_BUTTON_LEFT`, `Finger` always uses finger id 7, and the probe's only pointer override is `OnPointerClick`. So the pointer checks can say whether a tap came out, but not how the press and the release were delivered on the way.

That matters because `IPointerHandler` promises more than a click. A press calls `OnPointerDown` on the object's handlers, the release calls `OnPointerUp` on those same handlers, and `OnPointerClick` follows only if the release hits the same object. With the present probe, an engine that forgot `OnPointerUp` after a release off the button would still pass, because the click count stays at 2 either way. A pressed look that never goes away is the kind of fault this would hide.

The first step is therefore to let the probe record "Down" and "Up" beside "Click". The existing tap test counts lines by name, so the extra lines do not disturb its click counts. The app event checks compare the whole list, but they push window and quit events and no press, so I expect nothing new in their lists.

The helpers need a little more freedom. I give `Mouse` a trailing parameter for the button, with the left button as its default, and `Finger` a trailing id with 7 as its default. Existing calls then push exactly the events they push today. Separate helpers for a right button or a second finger would repeat the coordinate handling for one changed field, so the defaults are the smaller solution. Motion, keys and text use other members of the `SDL_Event` union, and each of those gets a helper of its own in the same style, with a zeroed local event that is pushed by address.

There is an alternative in `Input` itself, which has injection calls such as `InjectPointerDown` and `InjectKeyDown`. They are handy for game tests, but they name the engine's own keys and points directly, so they would not exercise the translation from SDL's event fields. This suite exists to check that translation, so every new case goes through `SDL_PushEvent`.

The tests also need to know which object took the press. `Input::PressedObject` returns that object, but the button is a local variable in `SetUp`. I make it a fixture member, so a test can compare the pointer directly instead of looking the object up by name. The parameter of `Mouse` is called `mouseButton` so that it does not shadow the member.

The drag case shows the gain most clearly. Take a press at (270, 480), a move to (20, 20) and a release there. The present probe records an empty list for that sequence, which is also what it would record if the press had been lost altogether. With the new overrides the list must be exactly "Down", "Up". Between the two, `PressedObject` must still be the button while `IsPointerOverUI` is already false, because the press belongs to the object it started on, while hovering follows the pointer. After the release `PressedObject` must be null.

For the other mouse buttons, `Input` numbers right as 1 and middle as 2, whereas SDL has middle as 2 and right as 3. That difference is an easy place for an off-by-one or a swap. A right press on the button must therefore set button 1 and leave buttons 0 and 2 alone, and a middle press must set button 2 and leave button 1 alone. Since only the left button or the first finger acts as the pointer, the recorder must stay empty throughout, even though both presses land on the button.

For the second finger I choose a place that is also on the button. Finger 7 rests at (0.5, 0.5), which is the pixel (270, 480), and finger 8 comes down at (0.55, 0.5), which is (297, 480). If the engine took the second finger for the pointer, its release there would look like a perfectly good tap. A second finger in an empty corner would be weaker, because its release could not produce a click anyway. The test wants two touches, the pointer still at 270, and only "Down" recorded after finger 8 lifts. Lifting finger 7 then gives the one click.

The keyboard and text test is about time as much as about mapping. A key press must give `GetKeyDown` and `GetKey` in its own frame, then only `GetKey` in a frame with no events. The release gives `GetKeyUp` for one frame. Typed text likewise belongs to the frame it arrives in and is empty in the next one. I type a two-byte UTF-8 character, because a plain letter would not notice text being cut to its first byte. It is written as escaped bytes, so neither the source encoding nor the type of a `u8` literal comes into it.

A few things I leave loose on purpose. The interface describes the up call before the click but does not state their order as a guarantee, so for a completed tap I count both and compare no list. Positions are compared within half a pixel, because finger fractions such as 0.55 are not exact floats. I do not check what a repeated key event does either, since the `Input` interface says nothing about it and I would only be guessing.

The existing tap test gains checks too. When the finger rests, the mouse tap before it has been completed, so there must be two "Down" lines, one "Up" line and the button as pressed object. At the end, after the release at (20, 20), there are three of each while the click count stays at 2. All the earlier assertions remain as they are.

What remains to be confirmed by running the suite is that the event handling really follows the interface in these cases, since the expectations come from its description. `SetUp` skips when the driver gives no window, and the new tests inherit that, so they must be run where a window can be made or they prove nothing. If one fails there, the engine and its documented behaviour disagree, and that is worth knowing in itself.

@@ -24,6 +24,8 @@
     void OnApplicationPause(bool p) override { rec->Add(p ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool f) override { rec->Add(f ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { rec->Add("Quit"); }
+    void OnPointerDown() override { rec->Add("Down"); }
+    void OnPointerUp() override { rec->Add("Up"); }
     void OnPointerClick() override { rec->Add("Click"); }
     CallRecorder* rec;
 };
@@ -47,7 +49,7 @@
         if (!engine->GetGraphics().HasWindow()) GTEST_SKIP() << "no window on this video driver";
         GameObject* canvas = GameObject::CreateUI("Canvas", nullptr);
         canvas->AddComponent<Canvas>();
-        GameObject* button = GameObject::CreateUI("Button", canvas);
+        button = GameObject::CreateUI("Button", canvas);
         button->AddComponent<Image>();
         button->AddComponent<AppProbe>(&rec);
         Step();
@@ -60,25 +62,46 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
-    static void Mouse(Uint32 type, int x, int y) {
+    static void Mouse(Uint32 type, int x, int y, Uint8 mouseButton = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = mouseButton;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    static void Finger(Uint32 type, float x, float y) {
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         // SDL gives finger positions as fractions of the window, not pixels as in Mouse: (0.5,
         // 0.5) is the pixel (270, 480).
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    static void Key(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
+    static void Typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
     CallRecorder rec;
+    GameObject* button = nullptr;
 };
 
 TEST_F(InputWindowEventsTest, WindowEventsBecomeAppEvents) {
@@ -121,6 +144,9 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::PressedObject(), button);
+    EXPECT_EQ(rec.Count("Down"), 2u);
+    EXPECT_EQ(rec.Count("Up"), 1u);  // the mouse tap's; the finger still rests
     Finger(SDL_FINGERUP, 0.5f, 0.5f);
     Step();
     EXPECT_EQ(rec.Count("Click"), 2u);
@@ -128,6 +154,83 @@
     Mouse(SDL_MOUSEBUTTONUP, 20, 20);  // released off the button
     Step();
     EXPECT_EQ(rec.Count("Click"), 2u);
+    EXPECT_EQ(rec.Count("Down"), 3u);
+    EXPECT_EQ(rec.Count("Up"), 3u);
+}
+
+TEST_F(InputWindowEventsTest, PressStaysWithTheButtonWhenDraggedOff) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Step();
+    EXPECT_EQ(Input::PressedObject(), button);
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    Motion(20, 20);
+    Step();
+    // The press belongs to the object it began on; only the hover follows the pointer.
+    EXPECT_EQ(Input::PressedObject(), button);
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_NEAR(Input::mousePosition().x, 20, 0.5);
+    EXPECT_NEAR(Input::mousePosition().y, 20, 0.5);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    Step();
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Down", "Up"}));
+}
+
+TEST_F(InputWindowEventsTest, RightAndMiddleButtonsAreNoTaps) {
+    // SDL counts left, middle, right from 1; Input has left 0, right 1, middle 2.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(InputWindowEventsTest, SecondFingerOnlyShowsInTouches) {
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Step();
+    // Also on the button, at pixel (297, 480): taken for the pointer, its release would click.
+    Finger(SDL_FINGERDOWN, 0.55f, 0.5f, 8);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, 297, 0.5);
+    EXPECT_NEAR(Input::mousePosition().x, 270, 0.5);
+    Finger(SDL_FINGERUP, 0.55f, 0.5f, 8);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Down"}));
+    Finger(SDL_FINGERUP, 0.5f, 0.5f);
+    Step();
+    EXPECT_EQ(rec.Count("Click"), 1u);
+}
+
+TEST_F(InputWindowEventsTest, KeyEdgesAndTextLastOneFrame) {
+    Key(SDL_KEYDOWN, SDLK_a);
+    Typed("\xC3\xA9");  // one character of two UTF-8 bytes
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::TextInput(), "\xC3\xA9");
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::TextInput(), "");
+    Key(SDL_KEYUP, SDLK_a);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 }  // namespace
